The benchmarks time one terrain change that happens during play: a crater, which is measured together with its tile refresh. A wall stamped into the ground also runs inside a frame, and nothing here measures it. The crater figure also cannot be split, because the tile refresh is never timed alone.

Please add timings for stamping the walls the game uses and for refreshing the battlefield tiles without any other change, at the crater benchmark's sizes. They should use the same battlefield and the same places as the crater benchmark, so the figures can be compared. The crater benchmark must keep measuring what it measures today.

The only benchmark of a change during play is BM_CutCrater. It selects landscape 0, sets texture 0, resets the random state, builds the battlefield, and then calls CutCrater at a moving point for radii 10, 30 and 52. CutCrater includes the tile refresh, as the comment at the top of the file says, so each figure is the sum of two costs. If that figure grows, the benchmark cannot say whether the pixel work of the crater or the copying into the display tiles is responsible.

The second gap is the wall. StampWall draws a frame into the battlefield picture and also refreshes the tiles around it, so it has the same shape as a crater: some pixel work, then a refresh. It is paid inside a frame too, which is the reason the crater is measured at all. A slowdown in stamping would currently go unnoticed in these benchmarks.

I add two benchmarks beside BM_CutCrater. BM_StampWall takes the frame number as its argument and runs for kWallFirst + 4 and kWallLast, the two frames the game stamps. BM_RefreshBattlefieldTiles takes the half-size of the square and runs for 10, 30 and 52, the same numbers the crater uses as radii. CutCrater may pass a slightly larger half-size to its own refresh. Subtracting one figure from the other is therefore probably a good estimate of the crater's pixel work and not an exact split.

The figures are only comparable if all three benchmarks work on the same ground at the same points. The setup and the position formula are written out inside BM_CutCrater, and I could copy them twice. Then a later change to one copy would quietly make the figures incomparable. I move the setup into BuildBattlefieldForPlay and the formula into SpotOfChange, which returns a small TerrainSpot, and all three benchmarks use them. The alternative of one benchmark with a mode argument would mix radii and frame numbers in the same argument list and make the output harder to read.

For the crater nothing changes in substance. With i = 0 the present lines give cx = 60 and cy = 420, and with i = 2 they give cx = 60 + 194 = 254 and cy = 420 + 106 = 526. SpotOfChange(0) and SpotOfChange(2) return the same pairs, because the expressions are the same. The four setup calls run in the same order with the same values, and the radii stay as they are, so results from before and after remain comparable.

The moving point also matters for the refresh. The tiles are 256 x 192, and the refresh copies those that hold a corner of the square. With half-size 30, the point (60, 420) spans x from 30 to 90 and y from 390 to 450, which lies in a single tile. The point (254, 526) spans x from 224 to 284 and crosses the column boundary at 256, so two tiles are involved. A fixed point would measure just one of these cases, while the shared sequence averages over them in the same way for the crater, the wall and the refresh.

Each new benchmark needs a guard of its own besides DataLoaded. If the wall frame has no surface, or the first landscape tile has none, the loop could run and report a very small time for work that never happened. So BM_StampWall skips with an error when the chosen frame has no surface, and BM_RefreshBattlefieldTiles does so when the tile at kLandscapeTileFirst has none. I keep these checks out of DataLoaded, because there they would also skip the build and mask benchmarks, which do not depend on a wall frame.

The order of the benchmarks does not disturb the figures. BM_CutCrater leaves a cratered picture behind, but both new benchmarks call BuildBattlefieldForPlay before their loop and therefore start from a fresh battlefield. Within a run the walls do accumulate. That should matter little, since stamping probably copies the same frame pixels whatever lies beneath them. The refresh alone digs no craters and stamps no walls.

Two smaller things go along with this. The comment at the top has to name the wall and the refresh alone, since it lists what the file measures. TerrainSpot uses int32_t directly, so I include cstdint instead of relying on other headers for it. There is no behaviour for a unit test to pin down here. What should be checked by running the benchmarks is that BM_CutCrater still appears with its three radii, that the wall appears for two frames and the refresh for three sizes, and that none of them reports a skip when the data folder is complete.

@@ -1,9 +1,11 @@
 // The battlefield: the whole build at the start of a round (with the game's
 // own sprite files and landscapes), the Julia-set cut alone, the cut at the
-// largest step count a landscape may ask for, and terrain damage during play
-// (a crater with its tile refresh, which runs inside a frame).
+// largest step count a landscape may ask for, and the terrain changes during
+// play, which run inside a frame: a crater and a stamped wall, each with its
+// tile refresh, and the tile refresh alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/frames.h"
@@ -30,6 +32,22 @@
   }();
   return loaded;
 }
+
+// A fresh battlefield, the same one for every benchmark of a change during
+// play, so that their times can be compared.
+void BuildBattlefieldForPlay() {
+  SelectLandscape(0);
+  game.TextureIndex = 0;
+  SetRandomState(1);
+  BuildBattlefield();
+}
+
+// Where the i-th change falls: across the lower half of the battlefield,
+// where the ground is.
+struct TerrainSpot {
+  int32_t cx = 0, cy = 0;
+};
+TerrainSpot SpotOfChange(int i) { return {60 + (i * 97) % 1400, 420 + (i * 53) % 300}; }
 
 void BM_BuildBattlefield(benchmark::State& state) {
   if (!DataLoaded()) return state.SkipWithError("no sprite files or level.frc in the data folder");
@@ -68,21 +86,49 @@
 
 void BM_CutCrater(benchmark::State& state) {
   if (!DataLoaded()) return state.SkipWithError("no sprite files or level.frc in the data folder");
-  SelectLandscape(0);
-  game.TextureIndex = 0;
-  SetRandomState(1);
-  BuildBattlefield();
+  BuildBattlefieldForPlay();
   const int32_t r = static_cast<int32_t>(state.range(0));
   plat::Surface* picture = MainSprites[kBattlefieldFrame].surface.get();
   int i = 0;
   for (auto _ : state) {
-    // Across the lower half of the battlefield, where the ground is.
-    const int32_t cx = 60 + (i * 97) % 1400, cy = 420 + (i * 53) % 300;
-    CutCrater(picture, cx, cy, r);
+    const TerrainSpot spot = SpotOfChange(i);
+    CutCrater(picture, spot.cx, spot.cy, r);
     ++i;
   }
 }
 BENCHMARK(BM_CutCrater)->Arg(10)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
 
+// The two wall frames the game stamps into the ground: the air raid's falling
+// wall (frame 264) and the fully grown one.
+void BM_StampWall(benchmark::State& state) {
+  if (!DataLoaded()) return state.SkipWithError("no sprite files or level.frc in the data folder");
+  const SpriteFrame& wall = MainFrame(static_cast<int>(state.range(0)));
+  if (!wall.surface) return state.SkipWithError("no wall frame in the sprite files");
+  BuildBattlefieldForPlay();
+  int i = 0;
+  for (auto _ : state) {
+    const TerrainSpot spot = SpotOfChange(i);
+    StampWall(wall, spot.cx, spot.cy);
+    ++i;
+  }
+}
+BENCHMARK(BM_StampWall)->Arg(kWallFirst + 4)->Arg(kWallLast)->Unit(benchmark::kMicrosecond);
+
+// The tile refresh alone, at the crater's sizes: the part of a crater's or a
+// wall's time that is not spent on the ground itself.
+void BM_RefreshBattlefieldTiles(benchmark::State& state) {
+  if (!DataLoaded()) return state.SkipWithError("no sprite files or level.frc in the data folder");
+  if (!TileSprites[kLandscapeTileFirst].surface) return state.SkipWithError("no landscape tiles loaded");
+  BuildBattlefieldForPlay();
+  const int32_t r = static_cast<int32_t>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    const TerrainSpot spot = SpotOfChange(i);
+    RefreshBattlefieldTiles(spot.cx, spot.cy, r);
+    ++i;
+  }
+}
+BENCHMARK(BM_RefreshBattlefieldTiles)->Arg(10)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvane
